Conversion and stream output are tangled in the record code. A general Text row reaches the stream in separate calls for each value, each blank and the newline, so a failure midway leaves a fragment of a row behind, and unbuffered output pays for every piece. The conversion to float, with or without references, is also spelled out separately for Float and SmartFloat. Text rows of up to ORDER_MAX values, the Energy row included, should be complete in memory before the stream gets them in one call, and float conversion should have one home per direction. Bytes written, values read and return values on success must not change.

I start with write_text_row. For each value it calls fprintf with "% .*g", it calls fputc for the blank between values, and it calls fputc once more for the newline. A row of n values therefore takes n fprintf calls and n fputc calls, so a row of 32 values takes 64 calls. Each call has its own failure check.

The cost shows in two ways. On an unbuffered stream each of those calls can become a write of its own, so a reader at the other end of a pipe may see a row arrive in pieces. And when one of the calls fails, the function returns -1 after the earlier values have already gone to the stream, so formatting and output fail at mixed points.

The float side has a different form of the same tangle. zrv_write_binary fills a float buffer and calls fwrite. The SmartFloat case of zrv_write_dataline fills another buffer with differences from refs and makes the same fwrite call, and it goes back to zrv_write_binary when refs is null. On reading, the shared Float and SmartFloat case stores the floats first and then runs a second loop that adds refs. These loops differ only in whether a reference takes part.

So I want conversion and stream access separated for the forms that need conversion. For float output, write_floats takes values and an optional refs pointer, fills one buffer and makes one fwrite call. read_floats does the reverse on top of read_binary. Text output formats into a character buffer, and put_text hands that buffer over and reports whether the stream took every character. Doubles are written straight from the caller's array and need none of this.

I considered keeping fprintf and only giving the stream a larger buffer. That would reduce system calls, but it would change a stream this code does not own, and the row would still be assembled by a chain of calls. Formatting into a local array keeps the matter inside the function. snprintf uses the same format rules and the same locale as fprintf, so the characters come out the same.

The buffer size needs a firm argument. The digits go through zrv_text_digits, which the header documents as clamping to 1..20. In exponent form a value takes at most a sign, 20 digits, a decimal point and an exponent such as e-308, which is 27 characters. The blank before it and the closing null bring that to 29, so I reserve 32 per value. Small numbers in fixed form, such as those starting with 0.0001, are no longer than that. TEXT_ROW_MAX is then 32 times 32 plus one for the newline, or 1025.

write_text_row is public, and its declaration names no upper limit on n, unlike the one for zrv_write_binary. Refusing a longer row would be a new error for a call that is accepted today. Before each value I therefore check that a full 32 characters and the newline still fit, and if they do not, I pass on what the buffer holds and start again at its beginning. With 31 values already stored at no more than 28 characters each, the length is at most 868, well below the 993 at which this check acts. A row of up to ORDER_MAX values therefore always goes out in one call.

An example for Text: the values 1 and -2.5 with 3 digits. Today the stream gets " 1", then a blank, then "-2.5", then the newline, in four calls, and the result is 2. With the new code the array holds " 1 -2.5" and a newline, eight characters in all, and one fwrite passes them on. The result is still 2. If the stream refuses the second value today, " 1 " has already been handed over. In the new code no value of a row of up to ORDER_MAX values is handed over before the whole row is formatted.

I should not promise more than that. fwrite can itself accept only part of the characters, for instance when a disk fills up, and a buffered stream may fail only at a later flush. In the first case put_text compares the count with the length and the function returns -1, as it does for a failure now. Making a file whole after a failed write is not the job of a record writer.

The Energy row already uses a single fprintf, so its number of calls does not change. I still move it to the same scheme, so that both Text forms format first and hand over through put_text. Its time takes at most 22 characters and each of the four errors at most 14, so with blanks and newline the row is at most 84 characters and fits easily. The check for fewer than 70 characters stays, but it now acts before anything is written, and a complete row still returns 5.

For SmartFloat, take the value 100.25 with the reference 100. Today the difference 0.25 is stored as a float, and reading it gives 0.25 and then adds 100. In the new code write_floats computes the same double difference before the cast, and read_floats adds the double reference to the float in one expression, which again gives 100.25. With a null refs the value 100.25 is cast directly, which is what the detour through zrv_write_binary does now.

One detail on reading must survive. A Float record ignores refs even when the caller passes them, and callers such as zrstats pass the header's refs whatever the format is. So zrv_read_dataline hands refs to read_floats only when format is ZRV_SMARTFLOAT, and passes nullptr otherwise. A Float value of 100.25 read with a reference of 100 stays 100.25. The size check against sizeof(float) stays in front, with ERANGE as before, and only the n values that were read are stored.

The callers need no change, because the signatures and the results on success stay the same. zrconvert writes one value per call with a pointer to that column's reference, and write_floats handles that as a record of length one. The comment at the top of the code, which says that everything converts through buffers of ORDER_MAX values, needs new wording, since Text rows now have a character buffer of their own and doubles have never been converted.

Tests should pin the exact bytes of a Text row with negative values and with 20 digits, and of an Energy row. A 32-value row of numbers like -1.2345678901234567e-300 at 20 digits exercises the buffer near its fullest, and a longer row, say 40 such values, shows that passing the buffer on midway loses no blank and adds no newline. For the binary forms, a round trip with and without refs is enough, together with a Float record read with non-null refs and a SmartFloat record cut short, where the values past the returned count must remain untouched.

@@ -1,12 +1,36 @@
 // Reading and writing one data-file record in Text, Float, Double or
 // SmartFloat form. Binary records hold the machine's own IEEE 754 values with
 // no separators; SmartFloat stores float differences from per-column
-// references. Everything converts through fixed buffers of ORDER_MAX values.
+// references. A Text or float record is converted in a fixed buffer with room
+// for ORDER_MAX values before the stream gets it; float records are read back
+// through such a buffer too. Doubles need no conversion.
 #include "datafiles/datafiles.h"
 #include "datafiles/internal.h"
 
 #include <cerrno>
 #include <cstring>
+
+// Room for one Text value: the blank before it, the sign, 20 digits, the
+// point, an exponent such as e-308 and the closing null take 29 characters.
+static constexpr size_t TEXT_VALUE_MAX = 32;
+// A row of ORDER_MAX such values and its newline.
+static constexpr size_t TEXT_ROW_MAX = ORDER_MAX * TEXT_VALUE_MAX + 1;
+
+// Writes n (at most ORDER_MAX) values as floats, less the references when refs
+// is given; returns the number of values the stream accepted.
+static int write_floats(const double* values, const double* refs, int32_t n, FILE* fp)
+{
+    float buf[ORDER_MAX];
+    for (int32_t k = 0; k < n; k++)
+        buf[k] = (float)(refs ? values[k] - refs[k] : values[k]);
+    return (int)std::fwrite(buf, sizeof(float), (size_t)n, fp);
+}
+
+// Hands formatted text to the stream in one call; false unless all of it went.
+static bool put_text(const char* text, size_t len, FILE* fp)
+{
+    return std::fwrite(text, 1, len, fp) == len;
+}
 
 int zrv_write_binary(const double* values, int32_t n, int32_t as_double, FILE* fp)
 {
@@ -16,33 +40,41 @@
     }
     if (as_double)
         return (int)std::fwrite(values, sizeof(double), (size_t)n, fp);
-    float buf[ORDER_MAX];
-    for (int32_t k = 0; k < n; k++)
-        buf[k] = (float)values[k];
-    return (int)std::fwrite(buf, sizeof(float), (size_t)n, fp);
+    return write_floats(values, nullptr, n, fp);
 }
 
 int write_text_row(const double* values, int32_t n, int32_t digits, FILE* fp)
 {
+    char row[TEXT_ROW_MAX];
+    size_t len = 0;
     digits = zrv_text_digits(digits);
     for (int32_t k = 0; k < n; k++) {
-        if (k > 0 && std::fputc(' ', fp) == EOF)
+        // Only a row of more than ORDER_MAX values can fill the buffer.
+        if (len + TEXT_VALUE_MAX >= TEXT_ROW_MAX) {
+            if (!put_text(row, len, fp))
+                return -1;
+            len = 0;
+        }
+        int got = std::snprintf(row + len, TEXT_VALUE_MAX, "%s% .*g",
+                                k > 0 ? " " : "", digits, values[k]);
+        if (got < 2 || got >= (int)TEXT_VALUE_MAX)
             return -1;
-        if (std::fprintf(fp, "% .*g", digits, values[k]) < 2)
-            return -1;
+        len += (size_t)got;
     }
-    if (std::fputc('\n', fp) == EOF)
-        return -1;
-    return n;
+    row[len++] = '\n';
+    return put_text(row, len, fp) ? n : -1;
 }
 
 // The energy file's Text row: time, then the relative errors of energy and
 // of the three components of the angular momentum.
 static int write_energy_row(const double* values, FILE* fp)
 {
-    int n = std::fprintf(fp, "%17.15g  %13.6e %13.6e %13.6e %13.6e\n", values[0],
-                         values[1], values[2], values[3], values[4]);
-    return n < 70 ? -1 : 5;
+    char row[TEXT_ROW_MAX];
+    int len = std::snprintf(row, sizeof row, "%17.15g  %13.6e %13.6e %13.6e %13.6e\n",
+                            values[0], values[1], values[2], values[3], values[4]);
+    if (len < 70)
+        return -1;
+    return put_text(row, (size_t)len, fp) ? 5 : -1;
 }
 
 int zrv_write_dataline(const double* values, int32_t type, int32_t format,
@@ -62,14 +94,8 @@
         return zrv_write_binary(values, ncols, 0, fp);
     case ZRV_DOUBLE:
         return zrv_write_binary(values, ncols, 1, fp);
-    case ZRV_SMARTFLOAT: {
-        if (!refs)
-            return zrv_write_binary(values, ncols, 0, fp);
-        float buf[ORDER_MAX];
-        for (int32_t k = 0; k < ncols; k++)
-            buf[k] = (float)(values[k] - refs[k]);
-        return (int)std::fwrite(buf, sizeof(float), (size_t)ncols, fp);
-    }
+    case ZRV_SMARTFLOAT:
+        return write_floats(values, refs, ncols, fp);
     default:
         errno = EDOM;
         return -1;
@@ -85,6 +111,17 @@
     if (got < want && (got > 0 || ferror(fp)))
         errno = ferror(fp) && errno ? errno : ENODATA;
     return (int)(got / size);
+}
+
+// Reads ncols floats and adds the references when refs is given; returns the
+// whole values read, as read_binary does.
+static int read_floats(double* values, const double* refs, int32_t ncols, FILE* fp)
+{
+    float buf[ORDER_MAX];
+    int n = read_binary(buf, ncols, sizeof(float), fp);
+    for (int k = 0; k < n; k++)
+        values[k] = refs ? buf[k] + refs[k] : buf[k];
+    return n;
 }
 
 static int read_text(double* values, int32_t ncols, FILE* fp)
@@ -117,20 +154,13 @@
         }
         return read_binary(values, ncols, sizeof(double), fp);
     case ZRV_FLOAT:
-    case ZRV_SMARTFLOAT: {
+    case ZRV_SMARTFLOAT:
         if (size != (int32_t)sizeof(float)) {
             errno = ERANGE;
             return -1;
         }
-        float buf[ORDER_MAX];
-        int n = read_binary(buf, ncols, sizeof(float), fp);
-        for (int k = 0; k < n; k++)
-            values[k] = buf[k];
-        if (format == ZRV_SMARTFLOAT && refs)
-            for (int k = 0; k < n; k++)
-                values[k] += refs[k];
-        return n;
-    }
+        return read_floats(values, format == ZRV_SMARTFLOAT ? refs : nullptr,
+                           ncols, fp);
     default:
         errno = EDOM;
         return -1;
